The checks of the fitted view all use one wide view of 1000 by 500 pixels, so a fit that ignored the width would go unnoticed. The only turn they try is 90 degrees, and no check looks at the view that a whole render leaves behind. Please cover tall, square and flat views, the extents after a half turn and a clockwise quarter turn, a quarter turn in a tall view, and turned paper, which keeps its window. Also confirm that screen and print renders leave the paper-fitted view, because later work on the screen relies on it.

The fitted view has to pick one scale for two directions. Either the width or the height of the box runs out first, and that side must set the scale while the other side gets the spare room. The present checks set up a view 1000 pixels wide and 500 high, and the comment next to the first expectation says outright that the paper's height limits it.

The numbers confirm this. For paper of 420 by 297 units with 5 % to spare, the width would allow 1000 / (1.05 * 420), about 2.27 pixels per unit, and the height allows 500 / (1.05 * 297), about 1.60. The smaller value wins, and it is the value the check expects. The check after the 90 degree turn expects 500 / 100.0 * 0.9, which again comes from the height.

So a fit that divided only by the height would satisfy both of these expectations. In a view 400 pixels wide and 1000 high, such a fit would choose about 3.21 pixels per unit, and paper 420 units wide would then need roughly 1347 pixels in a view that has 400. The correct scale there is 400 / (1.05 * 420), about 0.907. With the centre at (10, 20) the window runs from -210.5 to 230.5 across and from -531.25 to 571.25 upwards. Nothing tests that today; the new tall case expects exactly this.

I want the new cases in tables, one row per view shape or turn, each with a name passed to `SCOPED_TRACE` so that a failure says which shape broke. Each row carries the scale as a worked formula rather than as the smaller of two quotients. If the rows computed the minimum themselves, they would repeat the rule under test, and a reader could not see which side is meant to limit. Written as `400 / (1.05 * 420)`, the row says it directly.

`ExpectWindow` already compares the four edges and the scale with tight tolerances, and I keep it as it is. Its callers have to spell out the centre plus or minus half the view for each edge, which is bearable for a few calls but noisy in a table. A small `ExpectView` on top of it takes the view size, the centre and the scale, checks `DspWidth` and `DspHeight`, and derives the edges. It divides by `2 * scale`, which is a double, so an odd pixel count would not be cut by integer division.

For the shapes I take tall, square and flat views. The extents measure 100 by 50, so a square view of 600 pixels is limited by the width at 600 / 100.0 * 0.9, while a flat view of 1000 by 200 is limited by the height at 200 / 50.0 * 0.9. The flat row matters because it guards against the opposite mistake, a fit that looks only at the width. The paper gets the tall and square rows, since the existing wide view already covers its height.

The turns need their centres worked out by hand. The turn goes about the paper centre (10, 20). Half a turn maps the extents (0, 0)-(100, 50) to (-80, -10)-(20, 40), so the centre is (-30, 15). A clockwise quarter turn, -90 degrees, gives (-10, -70)-(40, 30) with its centre at (15, -20). That differs from the centre (5, 60) of the counter-clockwise turn, so a wrong sign of the angle cannot slip through. The half turn uses a view of 1000 by 400, where the height gives 8 and the width 10, so the limiting side is unambiguous even with the rounding of the sine and cosine.

One row turns the drawing by 90 degrees in a tall view. The turned extents are 50 by 100, the width allows 8 pixels per unit and the height 10, so the expected scale is 7.2. This is the combination in which a turn and a width limit meet, and using the unturned extents would give 400 / 100 * 0.9 = 3.6 instead.

Turned paper behaves differently from turned extents. The test of the paper frame turns the picture by 30 degrees and expects the frame to be cut where its corners leave the window. That only makes sense if the paper window does not grow with the turn. I therefore expect the same centre and scale for paper turned by 30 degrees as for paper that is not turned. Someone who later decides to make the window follow the turned paper should have to change that row deliberately.

The other gap concerns whole renders. `RenderScene` is documented to set the screen's view state as a full redraw does, and the searches under the cursor work in that view. The render tests look at the recorded calls and the attributes but not at `DspScale` or the window. I add the check after the first screen render and after the print render, because the view should come from the options in either mode.

Those two checks go through `ExpectPaperView`, which reads `PaperWidth`, `PaperHeight` and the paper centre when it is called. Both tests call `jw.DataInit()`, which resets settings, so the paper globals may no longer hold what `SetUp` assigned. Here the helper does take the smaller of two quotients, because it cannot know the paper in advance; the tables already fix that rule with plain numbers. `std::min` needs `<algorithm>`, which becomes an explicit include.

There is one trap: the view state is global, and the screen and print tests use the same view size and fit. If the print test ran after the screen test, its view check could pass on leftovers. `SetUp` therefore starts each test from the 100 by 100 view of `SetView(1)`, which matches neither expectation. A render that forgot to set the view would then fail on `DspWidth` alone. No existing expectation is loosened, and only the comment on the paper's height is reworded, to say that it speaks of a wide view.

@@ -2,6 +2,7 @@
 // rotation, background and paper frame before the elements, and print mode.
 #include "render/render_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/jw_data.h"
@@ -28,6 +29,8 @@
     ZahyoMinY = 0;
     ZahyoMaxX = 100;
     ZahyoMaxY = 50;
+    // A view no test asks for, so that none passes on what another left.
+    SetView(1);
   }
   void AddLine(double x1, double y1, double x2, double y2, int col = 2, int style = 1) {
     TEntJwwLine e;
@@ -50,6 +53,21 @@
   EXPECT_NEAR(DspScale, scale, 1e-12);
 }
 
+// A view of width by height pixels about (centerX, centerY).
+void ExpectView(int width, int height, double centerX, double centerY, double scale) {
+  EXPECT_EQ(DspWidth, width);
+  EXPECT_EQ(DspHeight, height);
+  const double halfW = width / (2 * scale);
+  const double halfH = height / (2 * scale);
+  ExpectWindow(centerX - halfW, centerY - halfH, centerX + halfW, centerY + halfH, scale);
+}
+
+// The view of the options fitted to the paper as it is set now.
+void ExpectPaperView(const TRenderOptions& o) {
+  const double s = std::min(o.width / (1.05 * PaperWidth), o.height / (1.05 * PaperHeight));
+  ExpectView(o.width, o.height, PaperCenterX, PaperCenterY, s);
+}
+
 TEST_F(Scene, TheViewFitsThePaperOrTheDrawing) {
   TRenderOptions o;
   o.width = 1000;
@@ -57,7 +75,7 @@
   SetRenderView(o);
   EXPECT_EQ(DspWidth, 1000);
   EXPECT_EQ(DspHeight, 500);
-  // The paper's height limits: 500 pixels for 1.05 x 297 units.
+  // The paper's height limits a wide view: 500 pixels for 1.05 x 297 units.
   double s = 500 / (1.05 * 297);
   ExpectWindow(10 - 500 / s, 20 - 250 / s, 10 + 500 / s, 20 + 250 / s, s);
 
@@ -72,6 +90,61 @@
   SetRenderView(o);
   s = 500 / 100.0 * 0.9;
   ExpectWindow(5 - 500 / s, 60 - 250 / s, 5 + 500 / s, 60 + 250 / s, s);
+}
+
+// Whichever side of the view is tighter sets the scale; the other side gets
+// the room left over.
+TEST_F(Scene, TheTighterSideOfTheViewSetsTheScale) {
+  const struct {
+    const char* name;
+    TRenderFit fit;
+    int width, height;
+    double centerX, centerY, scale;
+  } cases[] = {
+      {"paper, tall view", TRenderFit::Paper, 400, 1000, 10, 20, 400 / (1.05 * 420)},
+      {"paper, square view", TRenderFit::Paper, 600, 600, 10, 20, 600 / (1.05 * 420)},
+      {"drawing, tall view", TRenderFit::Drawing, 400, 1000, 50, 25, 400 / 100.0 * 0.9},
+      {"drawing, square view", TRenderFit::Drawing, 600, 600, 50, 25, 600 / 100.0 * 0.9},
+      {"drawing, flat view", TRenderFit::Drawing, 1000, 200, 50, 25, 200 / 50.0 * 0.9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRenderOptions o;
+    o.width = c.width;
+    o.height = c.height;
+    o.fit = c.fit;
+    SetRenderView(o);
+    ExpectView(c.width, c.height, c.centerX, c.centerY, c.scale);
+  }
+}
+
+// The window follows the turned extents, but stays on the paper as it lies
+// unturned.
+TEST_F(Scene, TurnsMoveTheWindowOfTheDrawingOnly) {
+  const struct {
+    const char* name;
+    TRenderFit fit;
+    int width, height;
+    double rotateDeg, centerX, centerY, scale;
+  } cases[] = {
+      // The extents become (-80, -10)-(20, 40).
+      {"half a turn", TRenderFit::Drawing, 1000, 400, 180, -30, 15, 400 / 50.0 * 0.9},
+      // The extents become (-10, -70)-(40, 30).
+      {"a quarter clockwise", TRenderFit::Drawing, 1000, 400, -90, 15, -20, 400 / 100.0 * 0.9},
+      // The extents become (-20, 10)-(30, 110).
+      {"a quarter, tall view", TRenderFit::Drawing, 400, 1000, 90, 5, 60, 400 / 50.0 * 0.9},
+      {"turned paper", TRenderFit::Paper, 1000, 500, 30, 10, 20, 500 / (1.05 * 297)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRenderOptions o;
+    o.width = c.width;
+    o.height = c.height;
+    o.fit = c.fit;
+    o.rotateDeg = c.rotateDeg;
+    SetRenderView(o);
+    ExpectView(c.width, c.height, c.centerX, c.centerY, c.scale);
+  }
 }
 
 TEST_F(Scene, BackgroundPaperFrameThenElements) {
@@ -92,6 +165,7 @@
   EXPECT_EQ(canvas.calls[2].kind, CallKind::Line);
   EXPECT_EQ(jw.EntNo[0].edf, 3);
   EXPECT_EQ(Gra, nullptr);
+  ExpectPaperView(o);  // the render leaves its view to the screen
 
   // Turned, the frame becomes polylines, cut where its corners leave the
   // window.
@@ -125,6 +199,8 @@
   int s0, s1, s2;
   EXPECT_FALSE(GraAtt->GetPrintMode(s0, s1, s2));
   EXPECT_EQ(GraAtt->GetDispHojo(), 1);
+  // The view is that of the options, as after a screen render.
+  ExpectPaperView(o);
 }
 
 // The display grid: a dot at every grid point in the window while the dots
